The startup probe can time only one band of the window per start. To learn when a second part, such as a status line, first shows its text, the program must be started again, and two starts are not the same measurement. Please add a repeatable `--also NAME=X,Y,W,H[,TEXT[,BG]]` option that waits for further named bands in the same start. Missing colours come from `--text` and `--bg`. Print ` NAME MS` after the usual output for each named band, or `-` if it was not seen. Refuse malformed values and repeated names. Without the option, the output must stay as it is.

The probe answers one question per start: when does a single band of the window first show text of the wanted colour. The position sits in `band[4]`, the colours in `text` and `bg`, and the answer in `drawn`. The main loop runs only while `drawn < 0`, so the measurement ends as soon as that one band is seen. Anything the window draws later goes unrecorded.

That is a real limit for a startup benchmark, because a window rarely appears all at once. The text area may show before a status line at the bottom edge, and the gap between them is interesting in itself. Today the two times need two starts with different `--band` values. The difference then mixes the gap with the variation between starts, such as a warmer file cache the second time.

The present option loop does not help anyone who guesses at a way to do it. An option it does not recognise falls through the chain without a word. With `--also status=0,-22,200,20`, both arguments are skipped and the output is still only the `mapped` and `drawn` pairs. A caller would have to notice the missing field to learn that nothing extra was measured.

I want the position, the colours and the time first seen to live together in one small struct, and the probe to hold a list of them. The existing band becomes the first entry, with the name `drawn` and the present default of 40,118,200,20. The loop then runs until each entry has a time or the timeout passes. With one entry this is the same condition as `drawn < 0`.

The alternative the code suggests is to let `--band` be given more than once. I decide against it, because today a second `--band` simply overrides the first, and a wrapper script may rely on that to replace a default. It would also leave the output fields without names. A separate `--also` keeps the meaning of `--band` and gives each extra time a label.

Colours need a rule, since a status line is often dimmer than the main text. Each extra band may carry its own text colour and, after that, its own background. Whatever is missing comes from `--text` and `--bg`. I fill these in after the whole command line has been read, so it does not matter whether `--text` stands before or after `--also`. One consequence is that a global `--bg` also applies to extra bands without a background of their own, and the header comment should say so.

Parsing should be stricter than the `sscanf` behind `--band`, which ignores a value it cannot read and keeps the default. An extra band has no sensible default, so a bad value should stop the probe with a message and status 2 before the program is started. I refuse an empty name, blanks in the name, a number with trailing characters, a colour that is not six hex digits, too few or too many fields, a negative X, and a width or height that is not positive. A negative Y stays allowed, since it counts from the bottom edge. `--band` keeps its lenient reading.

Names matter because the output is a line of name and value pairs. A second `drawn` or a second `mapped` would make that line ambiguous. The main band is already in the list as `drawn`, so one comparison against the list catches both that name and repeated extra names. `mapped` is not a band and needs its own check.

The test for a band does not change in substance. `band_shows_text` still clips the band to the window, still wants at least 20 pixels within 16 of the text colour, and still wants a quarter of the band in the background colour when there is one. It only takes the band as a parameter instead of reading shared variables. A second lambda goes through the bands that have no time yet and records the clock for each one that passes. Bands already seen are not fetched again, so the extra cost falls as the window fills in.

There is a small skew to accept. If two bands first show their text in the same look, the second gets its time after its own `XGetImage`, so it can read slightly later than the first. I prefer that to stamping the bands with one time taken before the look, because the time of the main band is taken after its image has been checked today and that figure should keep its meaning. The main band is also the first in the list, so the others do not delay it within a look.

Take a window 1000 by 800 with `--also status=0,-22,200,20,8b949e`. For that band Y becomes 778 and the height stays 20, because 22 rows remain below it. Suppose the window maps at 180 ms, the main text shows at 240 ms and the status text at 310 ms. The present code prints `mapped 180 drawn 240` and stops looking. The new code keeps going and prints `mapped 180 drawn 240 status 310`. If the status text does not appear before the timeout, the line ends in `status -` and the first two values are still there.

Two malformed inputs show the other side. `--also status=0,-22,200` has three fields, so it is refused, and `--also drawn=0,0,50,20` parses but collides with the main band. Both end with status 2 and a message that quotes the value. Under the present code both are silently ignored and the program is started anyway.

The places that set `drawn` all have to move to the new look: the periodic look under `--poll`, the look right after the window is mapped, and the one after a damage report. The `--poll` branch also prints that something was seen without a damage report, so the new lambda returns whether it found anything. The message for a program that ends early says it ended before it drew, which could be false once the main band has been seen. With extra bands I word it as ending before all bands were seen, and with a single band the present text stays. The final line is printed pair by pair, which for one band gives exactly the same characters as now.

A test should pin down that the output without `--also` is unchanged, since the header names `bench/startup_bench.sh` as a user and that script probably parses the line. Beyond that it should cover two extra bands reported in command line order, a band that never shows and yields `-` without losing `drawn`, colours inherited from a `--text` that comes after `--also`, and the refusals. The refusals need no display, because they happen while the options are being read.

@@ -4,13 +4,16 @@
 // program's window), so it reads the screen only after the program drew something and adds no
 // polling load of its own. Used by bench/startup_bench.sh.
 //
-//   larkspin_startup_probe [--band X,Y,W,H] [--text RRGGBB] [--bg RRGGBB] [--timeout S] -- PROGRAM ARGS...
+//   larkspin_startup_probe [--band X,Y,W,H] [--text RRGGBB] [--bg RRGGBB] [--timeout S]
+//       [--also NAME=X,Y,W,H[,TEXT[,BG]]]... -- PROGRAM ARGS...
 //
 // The band is in the window's own coordinates; a negative Y counts from the window's bottom edge.
 // Text counts when at least 20 pixels are within 16 of the colour in each channel (glyph cores
-// of antialiased text); with --bg, a quarter of the band must also be that background.
-// Prints "mapped MS drawn MS" (or "-" for what did not happen in time), then ends the program's
-// process group.
+// of antialiased text); when a background is given, a quarter of the band must also be that.
+// Each --also names one more band to wait for in the same start. Its colours are RRGGBB too; those
+// left out are the ones of --text and --bg, wherever these stand on the command line.
+// Prints "mapped MS drawn MS", followed by " NAME MS" for each --also in the order given (or "-"
+// for what did not happen in time), then ends the program's process group.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,47 @@
 bool near(unsigned long pixel, Colour c, int tolerance) {
   int r = static_cast<int>((pixel >> 16) & 255), g = static_cast<int>((pixel >> 8) & 255), b = static_cast<int>(pixel & 255);
   return std::abs(r - c.r) <= tolerance && std::abs(g - c.g) <= tolerance && std::abs(b - c.b) <= tolerance;
+}
+
+const Colour no_colour{-1, -1, -1};
+
+// A band of the window to look at, the colours that count there (no_colour when not given), and
+// when its text was first seen (-1 when it was not).
+struct Band {
+  std::string name;
+  int x, y, w, h;
+  Colour text, bg;
+  double seen;
+};
+
+bool parse_number(const std::string& text, int* value) {
+  char* end = nullptr;
+  *value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+  return !text.empty() && *end == '\0';
+}
+
+// Reads NAME=X,Y,W,H[,TEXT[,BG]]; false when the text is anything else.
+bool parse_band(const std::string& spec, Band* band) {
+  size_t eq = spec.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  *band = Band{spec.substr(0, eq), 0, 0, 0, 0, no_colour, no_colour, -1};
+  if (band->name.find_first_of(" \t\n") != std::string::npos) return false;
+  int* numbers[4] = {&band->x, &band->y, &band->w, &band->h};
+  Colour* colours[2] = {&band->text, &band->bg};
+  size_t count = 0;
+  for (size_t from = eq + 1; from <= spec.size(); ++count) {
+    size_t comma = std::min(spec.find(',', from), spec.size());
+    std::string field = spec.substr(from, comma - from);
+    from = comma + 1;
+    if (count >= 6) return false;
+    if (count < 4) {
+      if (!parse_number(field, numbers[count])) return false;
+    } else {
+      if (field.size() != 6 || field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      *colours[count - 4] = parse_colour(field.c_str());
+    }
+  }
+  return count >= 4 && band->x >= 0 && band->w > 0 && band->h > 0;
 }
 
 long window_pid(Display* dpy, Window w) {
@@ -67,7 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int band[4] = {40, 118, 200, 20};
+  // the first band is the one of --band, the others come from --also
+  std::vector<Band> bands = {Band{"drawn", 40, 118, 200, 20, no_colour, no_colour, -1}};
   Colour text = parse_colour("c9d1d9"), bg{-1, -1, -1};
   double timeout_s = 30;
   int poll_ms = 0;  // also look every so often: only to check that the damage reports are timely
@@ -79,15 +125,32 @@
       break;
     }
     if (i + 1 >= argc) break;
-    if (a == "--band") std::sscanf(argv[++i], "%d,%d,%d,%d", &band[0], &band[1], &band[2], &band[3]);
+    if (a == "--band") std::sscanf(argv[++i], "%d,%d,%d,%d", &bands[0].x, &bands[0].y, &bands[0].w, &bands[0].h);
     else if (a == "--text") text = parse_colour(argv[++i]);
     else if (a == "--bg") bg = parse_colour(argv[++i]);
     else if (a == "--timeout") timeout_s = std::atof(argv[++i]);
     else if (a == "--poll") poll_ms = std::atoi(argv[++i]);
+    else if (a == "--also") {
+      Band extra{};
+      bool ok = parse_band(argv[++i], &extra) && extra.name != "mapped";
+      for (const Band& other : bands) ok = ok && other.name != extra.name;
+      if (!ok) {
+        std::fprintf(stderr, "--also %s: wanted NAME=X,Y,W,H[,TEXT[,BG]] with a name not in use\n", argv[i]);
+        return 2;
+      }
+      bands.push_back(extra);
+    }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: %s [--band X,Y,W,H] [--text RRGGBB] [--bg RRGGBB] [--timeout S] -- PROGRAM ARGS...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--band X,Y,W,H] [--text RRGGBB] [--bg RRGGBB] [--timeout S] "
+                 "[--also NAME=X,Y,W,H[,TEXT[,BG]]]... -- PROGRAM ARGS...\n",
+                 argv[0]);
     return 2;
+  }
+  for (Band& band : bands) {
+    if (band.text.r < 0) band.text = text;
+    if (band.bg.r < 0) band.bg = bg;
   }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
@@ -121,38 +184,50 @@
 
   Window win = 0;
   Damage damage = 0;
-  double mapped = -1, drawn = -1;
+  double mapped = -1;
   int width = 0, height = 0;
 
-  auto band_shows_text = [&]() {
-    int y = band[1] < 0 ? height + band[1] : band[1];
-    int w = std::min(band[2], width - band[0]), h = std::min(band[3], height - y);
+  auto band_shows_text = [&](const Band& band) {
+    int y = band.y < 0 ? height + band.y : band.y;
+    int w = std::min(band.w, width - band.x), h = std::min(band.h, height - y);
     if (w <= 0 || h <= 0 || y < 0) return false;
-    XImage* image = XGetImage(dpy, win, band[0], y, w, h, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(dpy, win, band.x, y, w, h, AllPlanes, ZPixmap);
     if (!image) return false;
     int text_pixels = 0, bg_pixels = 0;
     for (int yy = 0; yy < h; ++yy)
       for (int xx = 0; xx < w; ++xx) {
         unsigned long p = XGetPixel(image, xx, yy);
-        if (near(p, text, 16)) ++text_pixels;
-        else if (bg.r >= 0 && near(p, bg, 6)) ++bg_pixels;
+        if (near(p, band.text, 16)) ++text_pixels;
+        else if (band.bg.r >= 0 && near(p, band.bg, 6)) ++bg_pixels;
       }
     XDestroyImage(image);
-    return text_pixels >= 20 && (bg.r < 0 || bg_pixels >= w * h / 4);
+    return text_pixels >= 20 && (band.bg.r < 0 || bg_pixels >= w * h / 4);
   };
+  // looks at the bands not seen so far; true when at least one of them now shows its text
+  auto look = [&]() {
+    bool found = false;
+    for (Band& band : bands)
+      if (band.seen < 0 && band_shows_text(band)) {
+        band.seen = now_ms() - t0;
+        found = true;
+      }
+    return found;
+  };
+  auto all_seen = [&]() {
+    for (const Band& band : bands)
+      if (band.seen < 0) return false;
+    return true;
+  };
 
   int fd = ConnectionNumber(dpy);
-  while (drawn < 0 && now_ms() - t0 < timeout_s * 1e3) {
+  while (!all_seen() && now_ms() - t0 < timeout_s * 1e3) {
     if (!XPending(dpy)) {
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, poll_ms > 0 ? poll_ms : 100);
-      if (poll_ms > 0 && win && band_shows_text()) {
-        drawn = now_ms() - t0;
-        std::fprintf(stderr, "seen by looking, not by a damage report\n");
-      }
+      if (poll_ms > 0 && win && look()) std::fprintf(stderr, "seen by looking, not by a damage report\n");
       int status;
       if (waitpid(child, &status, WNOHANG) == child) {
-        std::fprintf(stderr, "the program ended before it drew\n");
+        std::fprintf(stderr, "the program ended before %s\n", bands.size() == 1 ? "it drew" : "all bands were seen");
         child = 0;
         break;
       }
@@ -170,7 +245,7 @@
       height = attrs.height;
       XSelectInput(dpy, win, StructureNotifyMask);
       damage = XDamageCreate(dpy, win, XDamageReportNonEmpty);
-      if (band_shows_text()) drawn = now_ms() - t0;
+      look();
     } else if (win && event.type == ConfigureNotify && event.xconfigure.window == win) {
       width = event.xconfigure.width;
       height = event.xconfigure.height;
@@ -179,12 +254,14 @@
       while (XCheckTypedEvent(dpy, damage_event + XDamageNotify, &event)) {
       }
       XDamageSubtract(dpy, damage, None, None);
-      if (band_shows_text()) drawn = now_ms() - t0;
+      look();
       if (std::getenv("PROBE_DEBUG")) std::fprintf(stderr, "damage %.0f\n", now_ms() - t0);
     }
   }
   auto fmt = [](double v) { return v < 0 ? std::string("-") : std::to_string(static_cast<long>(v + 0.5)); };
-  std::printf("mapped %s drawn %s\n", fmt(mapped).c_str(), fmt(drawn).c_str());
+  std::printf("mapped %s", fmt(mapped).c_str());
+  for (const Band& band : bands) std::printf(" %s %s", band.name.c_str(), fmt(band.seen).c_str());
+  std::printf("\n");
   std::fflush(stdout);
   if (child > 0) {
     killpg(child, SIGTERM);
